When a load finds many faulty settings, the info line that refuses a weighing strings the full text of every fault together. A table that lacks columns therefore gives an endless line, in which a refused value that the operator could correct is lost among unreadable columns. With more than six faults, the line should start with the refused values in full, at most six of them. The names of at most eight unreadable columns should follow, then a count of the rest that points to the event log. Shorter lists, the message box, the event log and the fault list itself stay as they are.

`einstellungsmaengelZeile` takes the stored list of faults, joins the complete texts with a semicolon and a blank, and puts the result behind "Keine Wiegung, ungültige Einstellungen:". There is no limit on that join. The message box in `befundMelden` does have one: it shows `meldungszeilen` faults, which is 12, and adds "und %1 weitere (siehe Ereignisprotokoll)" for the others. The info line, which has far less room than a box, is the place without a bound.

The main window puts this text into its info line when the fault list is not empty. The operator therefore still depends on it after the box has been closed, and it should say first what he can do something about.

Length is only half of the problem. The faults come from two sources in `spalteLaden`. A value that fails its rule gives a text such as "… [Mitteln]: 0, erlaubt …", and the operator can put that right in the settings window. A column whose read raises a `Fehler` gives "[Name]: Fehler 3265 (…)", and a number in the settings window does not bring a missing column back. Both kinds go into the same `QStringList` in the order of the columns, so afterwards nothing but the wording tells them apart.

Cutting the joined list after a few entries would bound the line, but it would keep the wrong faults. If the first columns are missing, the cut shows those and hides the refused value behind them. The line has to know which kind each fault is, and that has to be recorded where the fault is noted. Recognising the kind later from the text would fail as soon as `textladen` supplies another language.

I therefore replace the bare list by a small class `Befund`. Its method `ablehnen` takes a fault that needs its full text. Its method `lesefehler` takes the name of the column or table together with the full text. Both append to `m_texte`, so the complete list keeps its order and its wording, and each also fills a second list for its own kind.

`einstellungsmaengel` returns a `const QStringList&`, and its callers ask it for its size and its elements. That is why `Befund` holds the texts as a real `QStringList` and not as a list of records with a kind field, from which I would have to build a second list to hand out. The static `Befund` in `maengel()` lives on and is only assigned to, so the returned reference behaves as before: it shows the current faults until the next load replaces them.

The new function `infotext` decides the form of the line. Up to `infomaengel`, which is 6, it joins the full texts exactly as the present code does. Above that it takes up to six refused values in full, then up to `infospalten`, which is 8, unreadable columns by name in brackets. If anything remains, it ends with the same words that the box uses. I move those words into `weitereText` so that the box and the line share one wording, and no new text key is needed.

As an example, suppose the ten columns Name, Anschrift1, Anschrift2, Zusatz1, Zusatz2, Zusatz3, Waage, Lichtschranken, drucker1 and Drucker2 cannot be read, and Mitteln, which is loaded after them, holds 0. Today the line gives ten texts of the form "[Name]: Fehler 3265 (…)" and only then the one about Mitteln. With the new lines the list has 11 entries, which is more than 6. The line starts with the full text of Mitteln, goes on with "[Name], [Anschrift1], [Anschrift2], [Zusatz1], [Zusatz2], [Zusatz3], [Waage], [Lichtschranken]" and ends with "und 2 weitere (siehe Ereignisprotokoll)". The box still lists all 11, since 11 is below its limit of 12.

The second example is a short list. If Mitteln holds 0 and one other column cannot be read, there are two faults. Both versions give the two complete texts joined with "; ", error number and cause included. I keep this form on purpose, because the cause is useful while there is room for it.

The borders need care. Six faults still give the full form, and seven give the short one. Seven refused values and no unreadable column give six texts and "und 1 weitere". One refused value and six unreadable columns are also seven faults, but all of them are named, so the remaining count is 0 and the closing words must not appear. If no value was refused, the line begins with the column names, and if every column was readable, no empty part may be joined. For that reason the names are appended only when there are some.

Two faults do not come from a column. The table without a row is noted through `ablehnen`, because only its sentence explains it. An error in the steps around the columns is noted through `lesefehler` with the name Einstellungen, which its text already uses. In both cases that single entry is the whole list, so the line shows it in full.

The load itself keeps its behaviour. A refused value still returns before its variable is touched, and an error is still caught for the one column. `befundMelden` still stores the result before its early return, so a load without faults empties all three lists at once and the line cannot show names from an earlier load.

I leave the order of the box and the log alone. The log takes every fault in full, so it is the right place for the closing words to point to, and the box has a line for each fault it names. Regrouping them would change texts that people may already know, without need.

A test should pin down the line at six and at seven faults, since that is where the form changes. It should also have a row with many missing columns and one refused value that comes late, and check that the refused text stands before the first bracketed name and that the count is right. A case with seven faults that are all named should check that "weitere" is absent. Beside these, `einstellungsmaengel()` should still hold every complete text in column order, which shows that only the info line has become shorter.

@@ -2,8 +2,10 @@
  * Fills the shared settings from the row of table Einstellungen and keeps the list of faults on
  * which weighing depends. einstellungenladen opens the view, goes to the first row and hands
  * column after column to a Ladung, which tests the value and loads it or notes a fault. The notes
- * then go to befundMelden, which replaces the stored list, logs the faults and shows them.
- * einstellungsmaengel and einstellungsmaengelZeile read that list until the next load replaces it.
+ * then go to befundMelden, which replaces the stored ones, logs the faults and shows them.
+ * einstellungsmaengel and einstellungsmaengelZeile read what is stored until the next load
+ * replaces it; the list names every fault in full, the line shortens a long list so that the
+ * values which the operator can correct come first.
  * The order of the columns matters where a later step uses or overwrites a variable loaded before.
  */
 #include "frame/einstellungen.h"
@@ -26,11 +28,40 @@
 
 namespace {
 
-// The one fault list, created empty at the first call and handed out by reference so that
-// befundMelden can replace its content.
-QStringList& maengel() {
-    static QStringList m;
-    return m;
+// The faults of one load. A value that its rule refuses can be corrected in the settings window,
+// a column that cannot be read usually cannot; the info line treats the two differently, so each
+// kind is noted in a list of its own beside the complete one.
+class Befund {
+public:
+    // A fault that only its full text explains, such as a stored value outside its range.
+    void ablehnen(const QString& mangel) {
+        m_texte.append(mangel);
+        m_abgelehnt.append(mangel);
+    }
+    // An error met while reading the column or table named by stelle.
+    void lesefehler(const QString& stelle, const QString& mangel) {
+        m_texte.append(mangel);
+        m_unlesbar.append(QStringLiteral("[%1]").arg(stelle));
+    }
+
+    // Every fault in full, in the order in which the load met them.
+    const QStringList& texte() const { return m_texte; }
+    // The full texts noted by ablehnen.
+    const QStringList& abgelehnt() const { return m_abgelehnt; }
+    // The names noted by lesefehler, each in square brackets.
+    const QStringList& unlesbar() const { return m_unlesbar; }
+
+private:
+    QStringList m_texte;
+    QStringList m_abgelehnt;
+    QStringList m_unlesbar;
+};
+
+// The faults of the latest load, created empty at the first call and handed out by reference so
+// that befundMelden can replace their content.
+Befund& maengel() {
+    static Befund b;
+    return b;
 }
 
 // The German wording may hold umlauts and is therefore decoded as UTF-8; the control names are
@@ -66,7 +97,7 @@
         spalteLaden(spalte, [&] { ladeschritt::kopfzeileLaden(m_zeile, spalte, ziel); });
     }
 
-    QStringList befund;
+    Befund befund;
 
 private:
     // Runs the load step for a column without a rule or with an accepted value. The try block
@@ -80,9 +111,9 @@
                 if (!zulaessig(*regel, wert)) {
                     // One arg call with four values replaces all markers in a single pass, so a
                     // stored text that itself contains "%1" is shown as it is.
-                    befund << text("mangel", "%1 [%2]: %3, erlaubt %4")
-                                  .arg(feldname(*regel), spalte, wertText(wert),
-                                       bereichstext(*regel));
+                    befund.ablehnen(text("mangel", "%1 [%2]: %3, erlaubt %4")
+                                        .arg(feldname(*regel), spalte, wertText(wert),
+                                             bereichstext(*regel)));
                     // Leaves this column only: its variable keeps the value of an earlier load, or
                     // its initial one, and the caller goes on with the next column.
                     return;
@@ -90,8 +121,9 @@
             }
             laden();
         } catch (const Fehler& fehler) {
-            befund << text("fehler", "[%1]: Fehler %2 (%3)")
-                          .arg(spalte, QString::number(fehler.nummer()), fehlerursache(fehler));
+            befund.lesefehler(spalte, text("fehler", "[%1]: Fehler %2 (%3)")
+                                          .arg(spalte, QString::number(fehler.nummer()),
+                                               fehlerursache(fehler)));
         }
     }
 
@@ -101,20 +133,47 @@
 // A box lists this many faults at most; a table that lacks its columns would fill the screen.
 constexpr qsizetype meldungszeilen = 12;
 
+// The info line gives up to this many faults in full; a longer list is shortened to as many
+// refused values and the names of a few unreadable columns.
+constexpr qsizetype infomaengel = 6;
+constexpr qsizetype infospalten = 8;
+
+// Stands for the faults that the box or the info line leaves out.
+QString weitereText(qsizetype anzahl) {
+    return text("weitere", "und %1 weitere (siehe Ereignisprotokoll)").arg(anzahl);
+}
+
+// The faults as the info line shows them. In a long list the refused values come first, wherever
+// their columns stand, because the operator can correct them in the settings window.
+QString infotext(const Befund& befund) {
+    const QString trenner = QStringLiteral("; ");
+    if (befund.texte().size() <= infomaengel) return befund.texte().join(trenner);
+
+    QStringList teile = befund.abgelehnt().mid(0, infomaengel);
+    const QStringList spalten = befund.unlesbar().mid(0, infospalten);
+    // Counted before the names are joined to a single part. With 1 refused value and 10
+    // unreadable columns the line names 1 + 8 and leaves 2 open.
+    const qsizetype offen = befund.texte().size() - teile.size() - spalten.size();
+    if (!spalten.isEmpty()) teile.append(spalten.join(QStringLiteral(", ")));
+
+    QString zeile = teile.join(trenner);
+    if (offen > 0) zeile += u' ' + weitereText(offen);
+    return zeile;
+}
+
 // One message and a log line each name the faults; the scale weighs again once a load finds none.
-void befundMelden(const QStringList& befund) {
-    // Stored before the early return, so that a load without faults also clears the list of the
+void befundMelden(const Befund& befund) {
+    // Stored before the early return, so that a load without faults also clears the faults of the
     // load before it.
     maengel() = befund;
-    if (befund.isEmpty()) return;
-    // The log takes every fault; the limit applies to the box alone.
-    for (const QString& mangel : befund)
+    const QStringList& texte = befund.texte();
+    if (texte.isEmpty()) return;
+    // The log takes every fault in full; only the box and the info line have a limit.
+    for (const QString& mangel : texte)
         protokollschreiben(text("protokoll", "Ungültige Einstellung: %1").arg(mangel));
-    QStringList zeilen = befund.mid(0, meldungszeilen);
+    QStringList zeilen = texte.mid(0, meldungszeilen);
     // With 15 faults the box lists 12 and adds a line for the other 3.
-    if (befund.size() > meldungszeilen)
-        zeilen << text("weitere", "und %1 weitere (siehe Ereignisprotokoll)")
-                      .arg(befund.size() - meldungszeilen);
+    if (texte.size() > meldungszeilen) zeilen << weitereText(texte.size() - meldungszeilen);
     rueckmeldung::frage(text("titel", "Diese Einstellungen sind ungültig:") +
                             QStringLiteral("\n\n") + zeilen.join(u'\n') + QStringLiteral("\n\n") +
                             text("folge", "Die Waage wiegt nicht, bis sie im Fenster Einstellungen "
@@ -127,20 +186,21 @@
 // The reference shows the current list, which the next load replaces; a caller that needs the old
 // faults must copy them.
 const QStringList& einstellungsmaengel() {
-    return maengel();
+    return maengel().texte();
 }
 
 // Meant for a list with faults in it: with an empty one the sentence would end after its colon.
+// A long list is shortened by infotext; einstellungsmaengel still holds all of it.
 QString einstellungsmaengelZeile() {
     return u' ' + text("info", "Keine Wiegung, ungültige Einstellungen: %1")
-                      .arg(maengel().join(QStringLiteral("; ")));
+                      .arg(infotext(maengel()));
 }
 
 // Each way out passes through befundMelden once, so the stored list belongs to the latest load
 // even when the table could not be opened.
 void einstellungenladen(Einstellungsanzeige& anzeige) {
     sprache.entertaste = 1;
-    QStringList befund;
+    Befund befund;
     try {
         datenbestand().datEinstellungen->setRecordSource(
             QStringLiteral("Select * from Einstellungen"));
@@ -149,7 +209,8 @@
         // Tested before moveFirst, since an empty table has no row to go to. This way out leaves
         // the caption and all loaded settings as they were.
         if (zeile.leer()) {
-            befundMelden({text("keinezeile", "Die Tabelle Einstellungen hat keine Zeile.")});
+            befund.ablehnen(text("keinezeile", "Die Tabelle Einstellungen hat keine Zeile."));
+            befundMelden(befund);
             return;
         }
         zeile.moveFirst();
@@ -249,9 +310,10 @@
         // Column errors are caught in spalteLaden, so what arrives here comes from the steps
         // around them, such as opening the view. The fault therefore names the table instead of a
         // column.
-        befund << text("fehler", "[%1]: Fehler %2 (%3)")
-                      .arg(QStringLiteral("Einstellungen"), QString::number(fehler.nummer()),
-                           fehlerursache(fehler));
+        const QString tabelle = QStringLiteral("Einstellungen");
+        befund.lesefehler(tabelle, text("fehler", "[%1]: Fehler %2 (%3)")
+                                       .arg(tabelle, QString::number(fehler.nummer()),
+                                            fehlerursache(fehler)));
     }
     // Called with an empty list as well, which is what lifts the block left by an earlier faulty
     // load.
